The palette placement tests say little about a screen whose top-left corner is away from the origin. Only the lower-right command is checked on a second screen, and that screen still starts at y = 0, so code that forgot a screen's vertical offset would pass. Please check every position command on a screen offset in both directions. Also check that the fallback lands on whichever screen is given as primary, that a stored place on another screen survives only while that screen is present, and that a missing top is treated like a missing left. Existing checks must stay.

The table of position commands works from kScreen, which is QRect(0, 0, 1024, 768). With a corner at the origin, a formula that uses the screen's left and top gives the same point as a formula that forgets them. The nine expected points therefore pin the size arithmetic, but they do not pin the offset. The one check after the loop uses QRect(1024, 0, 800, 600) and covers only LowerRightCorner, so it tests the horizontal offset for a single command and the vertical offset for none.

The restore test has a similar gap. Its restored lambda passes kScreen as the primary screen on every call, and kScreen is also the first entry of the list. An implementation that took the first screen in the list, or a screen at the origin, would return the same fallback point as one that honours the primary argument. The header describes the fallback as the default corner of the primary screen, so this argument deserves a check in which it makes a difference.

I add one more screen, kLowerScreen, as QRect(200, 768, 1280, 720). It lies directly below kScreen and starts 200 pixels further right, so both coordinates of its corner are non-zero. Its size also differs from kScreen's, so mixing up the two screens produces a wrong number. I keep its coordinates positive because a negative origin is a separate question and is not needed to expose a forgotten offset.

For the commands I extend the existing table with a second expected point instead of writing a second table. Each row then states both results side by side, and the loop checks both under the same SCOPED_TRACE. The existing expected points keep their values. The alternative is to compute the second point by adding the screen's corner to the first one, but the two screens have different sizes, and a computed expectation would repeat the logic under test. Written-out sums such as 200 + 1280 - 350 are easier to verify by eye.

LowerLeftCorner shows the difference well. On kScreen it expects (0, 750). On kLowerScreen it expects (200, 1470), because 768 + 720 - 18 is 1470. Code that ignored the corner would answer (0, 702) there, which the present checks do not notice and the new column does. Default goes to (1070, 768) on the lower screen, still 60 pixels in from the right edge.

The side and edge commands need a current position that makes sense on the lower screen, so I use a separate point, (300, 900), for that pass. LeftSide then expects (200, 900) and Top expects (300, 768): one coordinate comes from the screen and the other from the palette. The point lies inside kLowerScreen with room for the whole palette, so the expectation does not depend on how a position outside the screen would be treated.

The restore cases on the new screen go into a test of their own. Adding kLowerScreen to the existing list would be shorter, but it would cover the area just below kScreen and could change what the existing refusals mean. A separate test also lets me vary the list and the primary screen, which the existing lambda fixes. The new lambda takes the stored place as a QPoint and passes y as top and x as left, so each check can compare the result with the same point.

The most useful input there is a stored top of 900 and left of 400. With both screens present it comes back as (400, 900), whichever of the two is primary. With only kScreen in the list, the same values give (614, 0), the default place on kScreen. In the other direction, a stored left of 4000 lies on neither screen, and with kLowerScreen as primary the result is (1070, 768) and not (614, 0). A place on kScreen, (300, 120), is kept even when kLowerScreen is primary, which separates being primary from merely being present. All the kept places show the whole palette, so these checks do not depend on how much of it counts as enough.

Two smaller gaps belong to the same fallback. The existing case stores a top without a left, but neither the reverse nor an entirely empty store is checked, so I add both. The header also declares defaultPlace on its own, and these tests reach it only through other functions at best. I check it directly against the fallback point on kScreen and against the default point on kLowerScreen, so the two routes to the default place cannot drift apart.

Nothing outside the tests has to change. The new expectations follow from the header, which states coordinates in terms of the given screen and names the primary screen as the fallback, so the present implementation probably meets them already. Running the tests still has to confirm that. If one of them failed, it would point to a real placement error on an offset screen, and the expectation should not be relaxed to hide it.

@@ -15,27 +15,31 @@
 
 using PalettePlacement::Place;
 
-// The expected points below are worked out from this screen and palette size.
+// The expected points below are worked out from these screens and the palette size.
 const QRect kScreen(0, 0, 1024, 768);
+// Stands below kScreen and starts 200 pixels further right, so neither coordinate of its corner is 0.
+const QRect kLowerScreen(200, 768, 1280, 720);
 const QSize kPalette(350, 18);
 
 }  // namespace
 
 TEST(PalettePlacement, EachPositionCommandPutsThePaletteWhereItSays) {
     const QPoint current(100, 200);
+    const QPoint currentOnLowerScreen(300, 900);
     const struct {
         Place place;
         QPoint expected;
+        QPoint expectedOnLowerScreen;
     } cases[] = {
-        {Place::Default, {1024 - 350 - 60, 0}},
-        {Place::UpperLeftCorner, {0, 0}},
-        {Place::UpperRightCorner, {1024 - 350, 0}},
-        {Place::LowerLeftCorner, {0, 768 - 18}},
-        {Place::LowerRightCorner, {1024 - 350, 768 - 18}},
-        {Place::LeftSide, {0, 200}},
-        {Place::RightSide, {1024 - 350, 200}},
-        {Place::Top, {100, 0}},
-        {Place::Bottom, {100, 768 - 18}},
+        {Place::Default, {1024 - 350 - 60, 0}, {200 + 1280 - 350 - 60, 768}},
+        {Place::UpperLeftCorner, {0, 0}, {200, 768}},
+        {Place::UpperRightCorner, {1024 - 350, 0}, {200 + 1280 - 350, 768}},
+        {Place::LowerLeftCorner, {0, 768 - 18}, {200, 768 + 720 - 18}},
+        {Place::LowerRightCorner, {1024 - 350, 768 - 18}, {200 + 1280 - 350, 768 + 720 - 18}},
+        {Place::LeftSide, {0, 200}, {200, 900}},
+        {Place::RightSide, {1024 - 350, 200}, {200 + 1280 - 350, 900}},
+        {Place::Top, {100, 0}, {300, 768}},
+        {Place::Bottom, {100, 768 - 18}, {300, 768 + 720 - 18}},
     };
     // Default sits at the top, 60 pixels in from the right edge: 1024 - 350 - 60 = 614. Side
     // commands keep the current coordinate on the other axis, so LeftSide keeps y = 200 and Top
@@ -43,6 +47,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place));
         EXPECT_EQ(PalettePlacement::place(c.place, kScreen, kPalette, current), c.expected);
+        EXPECT_EQ(PalettePlacement::place(c.place, kLowerScreen, kPalette, currentOnLowerScreen),
+                  c.expectedOnLowerScreen);
     }
     // A second screen to the right counts from its own corner.
     EXPECT_EQ(PalettePlacement::place(Place::LowerRightCorner, QRect(1024, 0, 800, 600), kPalette, current),
@@ -53,6 +59,7 @@
     const QList<QRect> screens{kScreen, QRect(1024, 0, 800, 600)};
     // The fallback is the Default place on the first screen.
     const QPoint fallback(1024 - 350 - 60, 0);
+    EXPECT_EQ(PalettePlacement::defaultPlace(kScreen, kPalette), fallback);
     const auto restored = [&](std::optional<int> top, std::optional<int> left) {
         return PalettePlacement::restoredPlace(top, left, screens, kScreen, kPalette);
     };
@@ -61,6 +68,8 @@
     EXPECT_EQ(restored(120, 300), QPoint(300, 120));
     EXPECT_EQ(restored(100, 1500), QPoint(1500, 100)) << "on the second screen";
     EXPECT_EQ(restored(0, std::nullopt), fallback) << "no left stored";
+    EXPECT_EQ(restored(std::nullopt, 300), fallback) << "no top stored";
+    EXPECT_EQ(restored(std::nullopt, std::nullopt), fallback) << "nothing stored";
     EXPECT_EQ(restored(700, 1500), fallback) << "below the second screen, which is shorter";
     EXPECT_EQ(restored(-5000, 10), fallback) << "far above every screen";
     EXPECT_EQ(restored(100, 4000), fallback) << "on a monitor that is gone";
@@ -68,6 +77,29 @@
     // of 750 fits exactly.
     EXPECT_EQ(restored(768 - 4, 10), fallback) << "only a sliver shows: nothing to grab";
     EXPECT_EQ(restored(768 - 18, 1024 - 350), QPoint(1024 - 350, 768 - 18)) << "a corner is a place";
+}
+
+TEST(PalettePlacement, AStoredPlaceNeedsItsScreenAndTheFallbackIsOnThePrimaryOne) {
+    const QList<QRect> both{kScreen, kLowerScreen};
+    const QList<QRect> upperOnly{kScreen};
+    const QPoint onUpper(300, 120);
+    const QPoint onLower(400, 900);
+    const QPoint onNeither(4000, 100);
+    const QPoint upperDefault(1024 - 350 - 60, 0);
+    const QPoint lowerDefault(200 + 1280 - 350 - 60, 768);
+    const auto restored = [](const QPoint& stored, const QList<QRect>& screens, const QRect& primary) {
+        return PalettePlacement::restoredPlace(stored.y(), stored.x(), screens, primary, kPalette);
+    };
+    EXPECT_EQ(PalettePlacement::defaultPlace(kLowerScreen, kPalette), lowerDefault);
+    // A place on a screen that is there is kept, whichever screen is the primary one.
+    EXPECT_EQ(restored(onLower, both, kScreen), onLower);
+    EXPECT_EQ(restored(onLower, both, kLowerScreen), onLower);
+    EXPECT_EQ(restored(onUpper, both, kLowerScreen), onUpper);
+    // The same place is given up once its screen is gone.
+    EXPECT_EQ(restored(onLower, upperOnly, kScreen), upperDefault);
+    // The fallback follows the primary screen, not the first one of the list.
+    EXPECT_EQ(restored(onNeither, both, kScreen), upperDefault);
+    EXPECT_EQ(restored(onNeither, both, kLowerScreen), lowerDefault);
 }
 
 TEST(PaletteProgress, ModesCycleAndAStoredModeOutOfRangeShowsThePercent) {
